Bitmaps come out garbled on an X server whose own storage format for depth 24 differs from ours, for example one that packs depth 24 into 24 bits per pixel. We write 32-bit little-endian words, but the X image or shared pixmap is given the server's layout, so colours and positions go wrong after the first pixel. The plain client-side bitmap should show correct pixels on such a server. The two shared-memory bitmaps cannot, so constructing them there should fail with our usual exception. Servers that already use our layout must see no difference.

Every bitmap we make holds 0x00RRGGBB pixels as little-endian 32-bit words, with no gap between rows. The depth handed to X is 24, and depth 24 does not say how many bits a pixel occupies in storage. That is a separate property, which each server announces in its list of pixmap formats. Most servers use 32 bits for depth 24, but a server may use 24. The present constructors never compare the server's choice with ours.

In the plain bitmap, XCreateImage takes bits_per_pixel from the server's format for the depth. The code afterwards corrects only byte_order, so half of the description matches our memory and the other half is left to the server. In the shared constructors the only question before the segment is attached is whether the server has the extension or offers shared pixmaps. After that, m_bits simply points into a segment that the server reads by its own rules.

Take an 800-pixel-wide bitmap on a little-endian server that packs depth 24 into 24 bits. Suppose pixel 0 is black and pixel 1 is 0x00123456, so bytes 0 to 3 are zero and bytes 4 to 7 are 56 34 12 00. The server reads pixel 1 from bytes 3 to 5, which are 00 56 34, and gets 0x345600. Pixel 0 still comes out right. This is unpleasant, because the sharing test looks only at pixel (0, 0) and would therefore probably accept such a server. With the new check the shared constructors throw here, and the plain image reads pixel 1 as 0x123456.

The plain image can be repaired, because Xlib stands between our memory and the server. Once the XImage truthfully says 32 bits per pixel and LSBFirst, XPutImage converts to the server's format, and XGetSubImage stores fetched pixels in ours. Changing bits_per_pixel alone is not enough, since the image's pixel access functions were chosen for the old value. XInitImage chooses them again, so I call it after both fields are set. If it refuses the image, XDestroyImage releases the structure together with the pixel memory, which the image owns by then, and the constructor throws.

For shared memory nobody converts, so the honest answer is to refuse. I put the question into one helper, serverUsesPixelLayout, which checks XImageByteOrder and then looks up the depth in XListPixmapFormats. Byte order belongs there because the plain image already relies on Xlib to swap for a differing server, and the shared variants have no such help. The alternative is to make our own pixel layout follow the server, but the rest of the receiver writes 32-bit words through m_bits, so that would reach far beyond these constructors.

I ask before allocateAndAttachShm in both shared constructors. At that point no segment exists, so the exception needs no cleanup of its own. For the shared image I could inspect the finished XImage instead, but then the failure path would have to undo the image and the attach, and a shared pixmap has no client-side structure to inspect. Whoever chooses among the bitmaps probably already catches ZyrUtilities::Exception and moves on to the next kind, since a missing extension is reported the same way. That should be checked.

There are two edge cases in the lookup. XListPixmapFormats may return null when memory runs out, and a server may list no format for depth 24. Both count as a different layout, so the shared bitmaps are refused. The second case loses nothing, because such a server could not make a pixmap of that depth anyway. The list comes from data that Xlib received when the connection opened, so the check costs no round trip.

A test on an ordinary server should pin down that all three constructors still succeed, and that the plain image reports 32 bits per pixel, LSBFirst, and returns through XGetPixel the values written into its bits. At a second pixel, not just the first, a wrong stride becomes noticeable. On a server configured with 24-bit storage for depth 24, both shared constructors should throw, and a plain bitmap put into a pixmap should read back unchanged.

@@ -45,6 +45,25 @@
     }
     // The caller owns the result and still has to mark the segment for removal.
     return info;
+}
+
+// Whether the server's own format for images and pixmaps of this depth is the layout of our pixels:
+// little-endian words of bitsPerPixel bits. The server reads shared memory as it lies; Xlib has no
+// chance to convert it.
+bool serverUsesPixelLayout(Display* display, int depth, int bitsPerPixel)
+{
+    if (XImageByteOrder(display) != LSBFirst)
+        return false;
+    int count = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+    // Without a list or an entry for the depth, the layout counts as different.
+    bool same = false;
+    for (int i = 0; formats && i < count; ++i)
+        if (formats[i].depth == depth)
+            same = formats[i].bits_per_pixel == bitsPerPixel;
+    if (formats)
+        XFree(formats);
+    return same;
 }
 
 // For constructors that fail after the attach. Their callers have already marked the segment, so
@@ -232,6 +251,10 @@
     if (!X11Utilities::isMitShmExt(display))
         throw ZyrUtilities::Exception("X11MitShmImageBitmap::X11MitShmImageBitmap: X server does "
                                       "not support shared memory XImages");
+    // Asked before the segment exists, so that nothing has to be released.
+    if (!serverUsesPixelLayout(display, depth(), bitsPerPixel))
+        throw ZyrUtilities::Exception("X11MitShmImageBitmap::X11MitShmImageBitmap: X server "
+                                      "stores pixels in a different layout");
     // Returns only after the server has attached. The removal mark below relies on this, as not
     // every system lets a process attach to a segment already marked.
     m_info = allocateAndAttachShm(display, static_cast<unsigned long>(m_sizeInBytes));
@@ -320,6 +343,10 @@
     if (!X11Utilities::isMitShmPixmap(display))
         throw ZyrUtilities::Exception("X11MitShmPixmapBitmap::X11MitShmPixmapBitmap: X server "
                                       "does not support shared memory pixmaps");
+    // The pixmap would be created without an error, but show our pixels garbled.
+    if (!serverUsesPixelLayout(display, depth(), bitsPerPixel))
+        throw ZyrUtilities::Exception("X11MitShmPixmapBitmap::X11MitShmPixmapBitmap: X server "
+                                      "stores pixels in a different layout");
     m_info = allocateAndAttachShm(display, static_cast<unsigned long>(m_sizeInBytes));
     m_bits = reinterpret_cast<unsigned char*>(m_info->shmaddr);
     XErrorTrap trap(display);
@@ -402,8 +429,16 @@
         std::free(memory);
         throw ZyrUtilities::Exception("X11ImageBitmap::X11ImageBitmap: XCreateImage failed");
     }
-    // Our pixels are little-endian words; Xlib swaps for a server that differs.
+    // XCreateImage has filled in the server's own format for the depth. Our pixels are
+    // little-endian words of bitsPerPixel bits; Xlib converts for a server that differs.
     m_image->byte_order = LSBFirst;
+    m_image->bits_per_pixel = bitsPerPixel;
+    // The image's pixel access functions depend on the format, so they are chosen again.
+    if (!XInitImage(m_image)) {
+        // The image owns the memory by now, so this frees both.
+        XDestroyImage(m_image);
+        throw ZyrUtilities::Exception("X11ImageBitmap::X11ImageBitmap: XInitImage failed");
+    }
     m_bits = reinterpret_cast<unsigned char*>(memory);
 }
 
